The room tests say little about a room's kind. Creating a room together with its kind, the call that makes the tables and records the room in config.json, has no test at all. Voice rooms are not checked in the rewritten file, in a failed update, or for a list of the wrong type. No test shows that removal leaves a room of the same name in the other list alone. Please cover these cases, and also that a room recorded this way gets its tables at the next start-up and that deleting it leaves config.json as it was.

The kind of a room decides which list in config.json an operation touches: "chat" means "rooms", and any other kind means "voicerooms". The present tests exercise this mostly from the chat side. The file update and its failure cases pass "chat", and the wrong-shape checks for AddRoomToConfig do the same. A mistake confined to the voice side could therefore get through most of the suite.

The larger gap is the CreateRoom overload that takes a name and a kind. The header describes it as the one-argument form plus an UpdateConfigFile call with the description "A new room". It joins the two halves that are tested separately, the tables and the configuration entry. If it passed the wrong kind or the wrong description, the separate tests would still pass.

I keep this to new cases and one small fixture helper, and every existing expectation stays as it is. I considered turning the existing chat tests into parameterised tests over the kind. That would hide literal documents that are easy to read today, and the voice cases need different input anyway, because the interesting question is what happens to the other list.

For AddRoomToConfig I use a document with two "voicerooms" arrays and an empty "rooms" array between them. The kinds are "voice", "video", "Chat" and the empty string. For each of them the room V has to appear in both voice arrays while "rooms" stays empty. "Chat" is worth having because it pins that the comparison is exact, so a different letter case does not select the chat list.

The same test checks two neighbouring facts. The source document must still print as it did before the calls, since the function takes a const Value and returns a new one. A document that holds only "rooms" must come back unchanged for a voice room. The existing check for a missing target uses {"port":1}, which cannot show a fallback to the wrong list, whereas {"rooms":[]} can.

The wrong-shape test currently rejects {"rooms":{}} for a chat room. I add {"voicerooms":{}} and a null "voicerooms" beside a proper "rooms" array, both for a voice room. The second input matters because an implementation that validated only "rooms" would accept it. As in the neighbouring checks, I expect std::exception and do not name a more precise type.

Removal needs a document in which both lists hold the same name. I put A and B in "rooms", and A and C in "voicerooms". Removing A as a chat room leaves B in "rooms" and both voice entries. Removing A as a voice room leaves both chat entries and C. Removing C as a chat room changes nothing, because C is only in the voice list. An implementation that searched both lists would fail all three expectations.

I also add a round trip: a room called New is added and then removed with the same kind, and the result has to equal the starting text. This ties the two functions to the same choice of list without spelling out another document. None of the starting entries is called New, so the removal cannot take an original entry with it.

For the file itself I want the voice layout compared byte for byte, as the chat layout is. The input is compact, with port written as 3e3, one chat room, and an empty "voicerooms" array. After V is recorded with no description, the file must show 3e3 in that spelling and V with a null description, indented by two blanks per level with CRLF line ends. The JSON header states that numbers keep their raw text in both writers, so 3e3 is a safe expectation.

A second update then records W with the description "w". The first update reads compact text, but the second reads the indented text that the first one wrote. The expected file is the same prefix, then a comma and the entry for W, then the same closing lines. I hold the prefix and the closing lines in two strings, so the test shows directly that the second write leaves the earlier entries in place.

The failure test loops over three texts and always passes "chat". A voice room needs its own input, because {"rooms":"x"} has no voice list to reject. I use a document with a proper "rooms" array and a string for "voicerooms". The update must throw, the text must stay the same, and the directory must still hold one file. I put this before the step that removes config.json, so that the missing-file check still runs last.

For the two-argument CreateRoom I run both kinds, each on a fresh in-memory database and a freshly written config.json with two empty lists. With "chat" the file must parse to Lobby, described as "A new room", in "rooms" and an empty "voicerooms"; with "voice" the two are reversed. In both cases the two tables must exist. I compare the parsed document in compact form, because the layout is already covered by the file tests. I do not assert the console text, because I would still have to check whether the file update writes a line of its own.

The last test follows a room across a restart. It creates Lobby as a chat room and then opens another empty database, where neither of its tables exists. After StartDatabaseConnection both must be there, because start-up makes the tables of the rooms named in config.json. DeleteRoom then has to remove both tables and leave the file text as it was. DeleteRoom takes no kind, and the header describes it as dropping tables only, so an unchanged file is the expected result. I use a chat room here, since I would still want to check how start-up treats voice rooms before pinning that.

These checks need to tell both tables, one table and no tables apart. A yes-or-no helper would report a half-deleted room as absent, so RoomTableCount returns how many of the two exist. It builds on SchemaText, which gives an empty text for an unknown table and takes the connection lock for each query. The helper must therefore not hold that lock itself, since std::mutex is not recursive. No new include is needed, and the production code stays as it is.

@@ -108,10 +108,33 @@
               R"({"port":1})");
 }
 
+TEST(AddRoomToConfig, TreatsEveryKindButChatAsVoice) {
+    const std::string text = R"({"voicerooms":[],"rooms":[],"voicerooms":[{"name":"A","description":"a"}]})";
+    const Json::Value root = Json::Parse(text);
+    // The kind is compared exactly, so "Chat" is not "chat". Both voice arrays receive the entry.
+    for (const std::string kind : {"voice", "video", "Chat", ""}) {
+        EXPECT_EQ(Compact(Db::AddRoomToConfig(root, "V", kind, std::string("d"))),
+                  R"({"voicerooms":[{"name":"V","description":"d"}],"rooms":[],)"
+                  R"("voicerooms":[{"name":"A","description":"a"},{"name":"V","description":"d"}]})")
+            << kind;
+    }
+    // The result is a new document; the one passed in keeps its contents.
+    EXPECT_EQ(Compact(root), text);
+    // Without a voice list the room does not fall back to the chat rooms.
+    EXPECT_EQ(Compact(Db::AddRoomToConfig(Json::Parse(R"({"rooms":[]})"), "V", "voice", std::nullopt)),
+              R"({"rooms":[]})");
+}
+
 TEST(AddRoomToConfig, FailsOnAWrongShape) {
     EXPECT_THROW(Db::AddRoomToConfig(Json::Parse("[]"), "V", "chat", std::nullopt), std::exception);
     EXPECT_THROW(Db::AddRoomToConfig(Json::Parse(R"({"rooms":{}})"), "V", "chat", std::nullopt),
                  std::exception);
+    // A voice room needs a proper voice list; a proper "rooms" array beside it does not help.
+    EXPECT_THROW(Db::AddRoomToConfig(Json::Parse(R"({"voicerooms":{}})"), "V", "voice", std::nullopt),
+                 std::exception);
+    EXPECT_THROW(
+        Db::AddRoomToConfig(Json::Parse(R"({"rooms":[],"voicerooms":null})"), "V", "voice", std::nullopt),
+        std::exception);
     // The first "rooms" is a proper array, yet the call must still fail: a later duplicate with
     // the wrong type is not skipped.
     EXPECT_THROW(Db::AddRoomToConfig(Json::Parse(R"({"rooms":[],"rooms":null})"), "V", "chat", std::nullopt),
@@ -128,6 +151,24 @@
     // An entry with no "name" at all is an error, unlike the null name above.
     EXPECT_THROW(Db::RemoveRoomFromConfig(Json::Parse(R"({"rooms":[{"n":"A"}]})"), "A", "chat"),
                  std::out_of_range);
+}
+
+TEST(RemoveRoomFromConfig, LooksOnlyInTheListOfTheKind) {
+    // "A" stands in both lists, so each removal shows which list it works on.
+    const std::string text =
+        R"({"rooms":[{"name":"A"},{"name":"B"}],"port":3e3,"voicerooms":[{"name":"A"},{"name":"C"}]})";
+    const Json::Value root = Json::Parse(text);
+    EXPECT_EQ(Compact(Db::RemoveRoomFromConfig(root, "A", "chat")),
+              R"({"rooms":[{"name":"B"}],"port":3e3,"voicerooms":[{"name":"A"},{"name":"C"}]})");
+    EXPECT_EQ(Compact(Db::RemoveRoomFromConfig(root, "A", "voice")),
+              R"({"rooms":[{"name":"A"},{"name":"B"}],"port":3e3,"voicerooms":[{"name":"C"}]})");
+    // "C" is a voice room only, so there is no chat room to remove.
+    EXPECT_EQ(Compact(Db::RemoveRoomFromConfig(root, "C", "chat")), text);
+    // Adding and removing with the same kind leads back to the start.
+    for (const std::string kind : {"chat", "voice"}) {
+        const Json::Value added = Db::AddRoomToConfig(root, "New", kind, std::string("d"));
+        EXPECT_EQ(Compact(Db::RemoveRoomFromConfig(added, "New", kind)), text) << kind;
+    }
 }
 
 TEST(UpdateConfigFile, RewritesTheFileIndentedAndKeepsItsMode) {
@@ -161,6 +202,38 @@
     EXPECT_EQ(dir.FileCount(), 1u);
 }
 
+TEST(UpdateConfigFile, AddsVoiceRoomsOneAfterAnother) {
+    WorkDir dir;
+    dir.Write("{\"port\":3e3,\"rooms\":[{\"name\":\"A\",\"description\":\"a\"}],\"voicerooms\":[]}");
+    Db::UpdateConfigFile("V", "voice", "create", std::nullopt);
+    // The number keeps its spelling, and the absent description is written as null.
+    const std::string start =
+        "{\r\n"
+        "  \"port\": 3e3,\r\n"
+        "  \"rooms\": [\r\n"
+        "    {\r\n"
+        "      \"name\": \"A\",\r\n"
+        "      \"description\": \"a\"\r\n"
+        "    }\r\n"
+        "  ],\r\n"
+        "  \"voicerooms\": [\r\n"
+        "    {\r\n"
+        "      \"name\": \"V\",\r\n"
+        "      \"description\": null\r\n"
+        "    }";
+    const std::string end = "\r\n  ]\r\n}";
+    EXPECT_EQ(dir.Read(), start + end);
+    // The second update reads the indented text that the first one wrote.
+    Db::UpdateConfigFile("W", "voice", "create", std::string("w"));
+    EXPECT_EQ(dir.Read(), start +
+                              ",\r\n"
+                              "    {\r\n"
+                              "      \"name\": \"W\",\r\n"
+                              "      \"description\": \"w\"\r\n"
+                              "    }" +
+                              end);
+}
+
 TEST(UpdateConfigFile, LeavesTheFileUntouchedWhenItCannotBeUpdated) {
     WorkDir dir;
     // One text for each stage that can fail: malformed JSON, a root that is not an object, and a
@@ -171,6 +244,12 @@
         EXPECT_EQ(dir.Read(), text);
         EXPECT_EQ(dir.FileCount(), 1u);
     }
+    // A voice room fails on its own list, although the chat list is a proper array.
+    const std::string wrongVoiceList = "{\"rooms\":[],\"voicerooms\":\"x\"}";
+    dir.Write(wrongVoiceList);
+    EXPECT_THROW(Db::UpdateConfigFile("R", "voice", "create", std::nullopt), std::exception);
+    EXPECT_EQ(dir.Read(), wrongVoiceList);
+    EXPECT_EQ(dir.FileCount(), 1u);
     // With no file present the update has to throw; it does not start from an empty document.
     std::filesystem::remove(dir.Path() / "config.json");
     EXPECT_THROW(Db::UpdateConfigFile("R", "chat", "create", std::nullopt), std::exception);
@@ -192,6 +271,11 @@
         std::vector<std::string> names;
         while (statement.Step()) names.push_back(statement.ColumnText(0));
         return names;
+    }
+    // How many of the room's two tables exist. SchemaText takes the connection lock for each query,
+    // so the lock must not be held here.
+    static int RoomTableCount(const std::string& room) {
+        return (SchemaText(room).empty() ? 0 : 1) + (SchemaText(room + "_MessageHistory").empty() ? 0 : 1);
     }
     static std::string SchemaText(const std::string& table) {
         std::lock_guard lock(Db::ConnectionLock());
@@ -223,6 +307,41 @@
               "                    Type TEXT NOT NULL,  -- Adding the 'Type' column\r\n"
               "                    FOREIGN KEY (Username) REFERENCES Users(Username)\r\n"
               "            )");
+}
+
+TEST_F(RoomTables, CreateRoomWithAKindAlsoAddsTheRoomToTheConfig) {
+    WorkDir dir;
+    // Each pair is the kind and the document expected after the call.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"chat", R"({"rooms":[{"name":"Lobby","description":"A new room"}],"voicerooms":[]})"},
+        {"voice", R"({"rooms":[],"voicerooms":[{"name":"Lobby","description":"A new room"}]})"},
+    };
+    for (const auto& [kind, config] : expected) {
+        Db::OpenConnection(":memory:");
+        dir.Write(R"({"rooms":[],"voicerooms":[]})");
+        ConsoleCapture quiet;
+        Db::CreateRoom("Lobby", kind);
+        EXPECT_EQ(RoomTableCount("Lobby"), 2) << kind;
+        // The file's layout has its own tests; here only the contents count.
+        EXPECT_EQ(Compact(Json::Parse(dir.Read())), config) << kind;
+    }
+}
+
+TEST_F(RoomTables, ARoomInTheConfigGetsItsTablesAtStartUp) {
+    WorkDir dir;
+    dir.Write(R"({"rooms":[],"voicerooms":[]})");
+    ConsoleCapture quiet;
+    Db::CreateRoom("Lobby", "chat");
+    // A new database knows nothing of the room, so the tables can only come from config.json.
+    Db::OpenConnection(":memory:");
+    ASSERT_EQ(RoomTableCount("Lobby"), 0);
+    Db::StartDatabaseConnection();
+    EXPECT_EQ(RoomTableCount("Lobby"), 2);
+    // Deleting the room drops its tables and leaves the file alone.
+    const std::string config = dir.Read();
+    Db::DeleteRoom("Lobby");
+    EXPECT_EQ(RoomTableCount("Lobby"), 0);
+    EXPECT_EQ(dir.Read(), config);
 }
 
 // A name is taken only when it names exactly the two tables that start-up makes for the room.
